The click test for PrequelPanel brings a game button into view by sending the main-menu message in a loop with no limit. If that message ever stops choosing buttons, the test run hangs instead of failing. The tests should fail in that case and say which button did not appear.

The documented behaviour around the shown button also needs checks:
- Both messages that pick a random button can bring up each loaded one.
- Both leave a lone button shown.
- A hidden button's "up", or the shown button's hover and press events, must not count as a click.

The clickOn lambda in the click test sends ("mainMenu", "up") in a while loop until GetShownIndex equals the wanted index. It then posts the "up" message of that button. Its comment admits that the loop ends only when the index comes up. The exit condition therefore rests entirely on the behaviour of the panel under test, which is an awkward dependency for a test to have.

A concrete case shows the cost. Suppose a change to the panel makes ("mainMenu", "up") do nothing, the panel shows button 2, and the test asks for button 0. Under the present lines GetShownIndex stays 2 and the loop never finishes, so the run stops with no message about the cause. With a limit of 1000 messages, the same case ends with index 2 still shown, the wait reports false, and the assertion names button 0 as the one that never became the shown one.

The limit has to be generous because the choice is random, and a legitimate run may need several messages. If the three buttons are drawn about evenly, one message misses a given button two times in three, and a thousand misses in a row is too unlikely to matter. A limit of ten would be a mistake, since it would miss now and then on a healthy panel. A thousand calls to AcceptMessage should still be cheap, because the panel probably only draws new indices each time.

I put this wait into the fixture as ShowGame instead of adding a counter to the lambda. Another test needs the same operation, and the message varies there as well as the button, so the message becomes a parameter that defaults to ("mainMenu", "up"). ShowGame returns a bool and does not assert by itself, so each test can decide how to fail and what text to add. Inside clickOn an ASSERT_TRUE fits well: the lambda returns void, so a failure leaves it before the click is sent, and no click goes to a button that is not shown.

Seeding the generator and hard-coding the resulting order of buttons would also avoid the endless loop. I decide against it, because it would tie the test to how many random numbers the panel draws per message. The panel's interface promises a random button, not a particular sequence, and a harmless change to the drawing order would then break the test.

The panel's interface names two messages that show a new random button: ("Layer", "Init") and ("mainMenu", "up"). The click test depends on the second as a tool, but that says nothing about the first. A new test with three buttons asks for the indices 0, 1, 2 and 0 again with each message. The final 0 matters: the panel may already show button 0 at the start, in which case the first request passes without sending anything. Coming back from 2 forces at least one message to bring button 0 up.

The single-button panel is the natural edge case for the same two messages. There is only one index to draw, so the shown index must still be 0 after each of them. That check belongs at the end of the existing single-button test, where the panel is already loaded and has been through a transition. I check only the shown index there, since the interface does not spell out what these messages do to the timer or to the next button.

The remaining gap is what counts as a click. The interface says that the shown button's click opens its link, and Button documents (name, "up") as the click, with "over", "not_over", "down" and "press" as its other events here. For example, with Game1 shown, ("Game0", "up") must leave "PrequelClicked" unset. With Game0 shown, ("Game0", "down") must leave it unset too. The present lines around the final click go straight from the log checks to clickOn(0), so neither case is exercised there.

These extra messages go directly before that final click, and they use Game0 because its link is the one that really opens. If I used a button whose link is refused, a wrongly accepted message would leave the flag false and the check would prove little. The place also helps in a second way: the test goes on to expect a single line from the opener, so a launch caused by one of these messages would appear there as an additional line, even if the flag were somehow missed.

The existing expectations stay as they are, and the same three clicks happen in the same order. Besides the code, two comments need attention. The one above clickOn describes the endless loop and has to describe the new failure instead, and the summary at the top of the file should mention the two messages that pick a button. No new include is needed, because Message and the panel are already used throughout these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that shows one game button at a time and changes it for another at intervals,
- * and what a click on the shown button does. Most tests load a panel from XML built in memory and
- * move its clock with small updates. The timer carries the whole cycle: below zero it counts a
+ * how two messages bring up a randomly chosen button, and what a click on the shown button does.
+ * Most tests load a panel from XML built in memory and move its clock with small updates. The
+ * timer carries the whole cycle: below zero it counts a
  * wait, from 0 to 1 it runs a transition, and the button is exchanged at 0.5. The click test
  * replaces the system's link opener with a script that writes down its arguments, so it can check
  * the exact address without opening a browser.
@@ -40,6 +41,17 @@
                        std::to_string(100 + 10 * i) + "' y='50'/>";
         XmlTestDocument document(element + "<center_panel x='120' y='60'/></panel>");
         panel.Load(document.Root());
+    }
+    // Sends the message until the button of that index is the shown one; false when it does not
+    // come up.
+    static bool ShowGame(PrequelPanel& panel, int index, const Message& message = Message("mainMenu", "up"))
+    {
+        // The choice is random, so a button may need several messages. The limit is far beyond any
+        // likely run of misses and turns a message that has no effect into a failure, not a hang.
+        constexpr int kMostMessages = 1000;
+        for (int sent = 0; sent < kMostMessages && panel.GetShownIndex() != index; ++sent)
+            panel.AcceptMessage(message);
+        return panel.GetShownIndex() == index;
     }
     // Advances the panel in steps of at most 0.1 s.
     static void Run(PrequelPanel& panel, float seconds)
@@ -124,6 +136,25 @@
     Run(panel, 1.0f);
     EXPECT_EQ(panel.GetShownIndex(), 0);
     EXPECT_EQ(panel.GetNextIndex(), 0);
+    // With no other button to pick, both messages leave the only one shown.
+    for (const Message& message : {Message("Layer", "Init"), Message("mainMenu", "up")}) {
+        panel.AcceptMessage(message);
+        EXPECT_EQ(panel.GetShownIndex(), 0) << message.ToString();
+    }
+}
+
+TEST_F(PrequelPanelTest, TheLayerAndMenuMessagesCanBringUpEachButton)
+{
+    Core::SeedRand(7);
+    PrequelPanel panel;
+    Load(panel, 3);
+    for (const Message& message : {Message("Layer", "Init"), Message("mainMenu", "up")}) {
+        // Button 0 may be the shown one already, so it is asked for again after button 2, when
+        // only the message can bring it back.
+        for (const int index : {0, 1, 2, 0})
+            EXPECT_TRUE(ShowGame(panel, index, message))
+                << message.ToString() << " never brought up button " << index;
+    }
 }
 
 TEST_F(PrequelPanelTest, WithoutButtonsItIsLoggedAndInert)
@@ -166,11 +197,10 @@
 
     PrequelPanel panel;
     Load(panel, 3);
-    // Sends "mainMenu" until the wanted button is the shown one, then clicks it. The loop ends
-    // only when that index comes up, so the index must be one of the loaded buttons.
+    // Brings up the wanted button, then clicks it. A button that does not come up fails the test
+    // here and gets no click.
     const auto clickOn = [&panel](int index) {
-        while (panel.GetShownIndex() != index)
-            panel.AcceptMessage(Message("mainMenu", "up"));
+        ASSERT_TRUE(ShowGame(panel, index)) << "button " << index << " never became the shown one";
         panel.AcceptMessage(Message("Game" + std::to_string(index), "up"));
     };
     // Game1 has a link of the file kind, which is refused, and Game2 has no entry in the links at
@@ -180,6 +210,18 @@
     EXPECT_FALSE(gameInfo.getLocalBool("PrequelClicked", false)) << "a refused or missing link is no link";
     EXPECT_NE(log.Text().find("No exist link in file \"mtg_links.xml\": Game2"), std::string::npos);
     EXPECT_NE(log.Text().find("not an http or https address"), std::string::npos);
+
+    // Game0 has the one link that opens, so a message wrongly taken for its click would set the
+    // flag and add a line to the opener's output, which is read below. First its "up" while
+    // another button is shown, then its other events while it is the shown one.
+    ASSERT_TRUE(ShowGame(panel, 1));
+    panel.AcceptMessage(Message("Game0", "up"));
+    EXPECT_FALSE(gameInfo.getLocalBool("PrequelClicked", false)) << "a button that is not shown has no click";
+    ASSERT_TRUE(ShowGame(panel, 0));
+    for (const char* event : {"over", "not_over", "down", "press"}) {
+        panel.AcceptMessage(Message("Game0", event));
+        EXPECT_FALSE(gameInfo.getLocalBool("PrequelClicked", false)) << event << " is no click";
+    }
 
     clickOn(0);
     // The opener is a process of its own, and the shell creates the output file before the line is
